The quaternion tests barely touch half turns, where w is 0 and matrix conversion is most delicate. The round-trip test claims to include every branch of the conversion, but random rotations practically never have w = 0. The hand-written backwards cases in the LookAt test contain no half turn about +Z, so one branch goes untested. Please cover half turns about the three axes and the diagonals between them in the tests of each quaternion function, including roll and pitch, and correct the misleading comments. No existing check may be lost or loosened.

The round-trip test draws 200 random unit quaternions, builds each matrix and converts it back through fromMatrix. Its comment says that every branch of the conversion is included. That claim is what I start from, because a reader who trusts it has no reason to write the missing cases.

The conversion behind fromMatrix is lookAt. It computes a trace of 1 plus the three diagonal elements of the rotation matrix, and it takes its first branch whenever that trace is greater than 0. For a rotation matrix the trace equals 4 * w * w, so the other three branches are reached only when w is 0 or when rounding pushes the trace down to 0. A random draw practically never does that, so the 200 rounds exercise one branch and the comment is wrong.

The LookAt test does contain half turns, in its backwards list. Forward (0, 0, -1) with up (0, 1, 0) is the half turn about Y, with up (0, -1, 0) it is the one about X, and with up (1, 0, 0) it is the one about the diagonal between X and Y. In all three pairs forward.z is -1, so it is never the largest diagonal element, and the branch that handles a dominant forward.z stays unused.

A concrete input shows the gap. Take forward (0, 0, 1) and up (0, -1, 0), the half turn about Z. Right becomes (-1, 0, 0), and the trace is 1 - 1 - 1 + 1 = 0. Neither right.x nor up.y is the larger element, so the last branch runs with s = 4 and gives (0, 0, 1, 0). Nothing in the present backwards list would notice if that branch mixed up two elements. With the new cases, such a mistake moves at least one rotated axis and the test fails.

The comment above the backwards list is inaccurate too. It speaks of the half turn about +Y, although the list mixes half turns about different axes with the pair (-1, 0, -0.0001). That last pair is only just past a quarter turn, and its w is about 0.707. It deserves its own check and its own explanation, so I separate it from the half turns.

Half turns matter beyond lookAt. They are where q and -q describe the same rotation with equal right, since w gives no preferred sign. They are where slerp from the identity has two arcs of the same length, and where roll and pitch jump to pi or lose one of their terms. For this reason I want one table of half turns that the test of each function walks through, instead of a few loose cases in the LookAt test alone.

Each row holds the quaternion, the rotated right, up and forward axes, and the expected roll and pitch. There are six rows: the three coordinate axes and the three diagonals between pairs of them. Three rows would be enough to reach the branches, but the diagonals also fill the off-diagonal matrix elements. A pure half turn about X has only zeros there, so a swapped element could go unnoticed. With the diagonal between Y and Z, up must land on (0, 0, 1) and forward on (0, 1, 0).

I write the rotated axes as exact 0, 1 and -1 and pass them directly to lookAt. The alternative is to derive them from the quaternion's matrix and send that through fromMatrix. On the diagonals, 0.7071068 squared is not exactly 0.5, so the trace could come out slightly above 0 and the choice of branch would depend on rounding. Exact inputs make the trace exactly 0, so these cases reach the branches they are meant for. The round-trip comment then says honestly what the random rounds cover and points to the LookAt test.

To compare a quaternion with a row, I add a small helper that rotates +X, +Y and +Z and compares the results with the expected axes. The present loop already checks +Z and +Y in that way, so the helper keeps both checks and adds the right axis. Its default tolerance is 1e-6, tighter than the 1e-4 used for the backwards pairs. The pair just past the quarter turn keeps 1e-4 and also gains a check on its right axis, which should be (-0.0001, 0, 1) within that tolerance.

For axisAngle, a half turn of pi about the row's axis has to give the row's quaternion, and -pi has to give its negation. A full turn gives (0, 0, 0, -1) and not (0, 0, 0, 1), because the function halves the angle. In float, the cosine of half of pi is about -4e-8 rather than 0, so these checks use the usual near comparison instead of exact equality.

For multiply, the half turns about X and Y give a clean example of order. X times Y is (0, 0, 1, 0), while Y times X is (0, 0, -1, 0). That is the same rotation with the opposite sign, and every operand is 0 or 1, so exact equality is safe here. Multiplying any row by itself gives (0, 0, 0, -1), which is the full turn again. For inverse, negating the vector part of a quaternion with w = 0 gives its negation, and the product of the two must be the identity.

For slerp, the identity and a half turn have a dot product of 0, so no sign is flipped and the sign passed by the caller decides the direction. Halfway to (1, 0, 0, 0) the result is (0.7071068, 0, 0, 0.7071068), a quarter turn about X. Halfway to the negated quaternion it is the quarter turn the other way. The neighbouring check on a and -a covers a path with no length, but not this case of two equally short ways round.

For roll and pitch, the existing checks near this place use quarter turns about Z and X. The table adds values that are easy to get wrong: a half turn about Y has both roll and pitch equal to pi. On the diagonal between X and Z both terms of each arctangent vanish. Roll then falls back to 0, while pitch uses twice the angle between x and w, which is pi. I state these expectations in the rows instead of computing them in the test, since copying the formula would prove little.

The loops name the current row with SCOPED_TRACE, so a failure says which half turn is wrong and not just which component. The tests need no new include, and nothing outside this file has to change. The three half turns from the backwards list are among the six rows, with the same forward and up vectors, so their checks carry over with a stricter tolerance and none of them disappears.

@@ -2,7 +2,9 @@
  * Tests the quaternion functions on pod::Vector4f, with the vector part in x, y, z and the scalar
  * part in w. Many checks go through zy::quaternion::matrix, because comparing what a rotation does
  * to the axes avoids the double meaning of q and -q. An unrotated frame has right +X, up +Y and
- * forward +Z, and these are columns 0, 1 and 2 of the matrix.
+ * forward +Z, and these are columns 0, 1 and 2 of the matrix. Half turns, where w is 0, are the
+ * delicate case of most of these functions and practically never come up at random, so every test
+ * also walks through the table halfTurns.
  */
 #include <zy/utils/math/quaternion.h>
 
@@ -27,6 +29,14 @@
 		// For unit quaternions the dot product is 1 when they are equal and -1 when they are
 		// opposite, so its absolute value covers both. The inputs have to be normalised.
 		EXPECT_NEAR(std::abs(zy::vector::dot(a, b)), 1.0f, tolerance) << zy::vector::toString(a) << " vs " << zy::vector::toString(b);
+	}
+
+	// Where q takes +X, +Y and +Z. This doesn't depend on the quaternion's sign.
+	void expectAxes(const Q& q, const pod::Vector3f& right, const pod::Vector3f& up, const pod::Vector3f& forward, float tolerance = 1e-6f) {
+		const auto m = zy::quaternion::matrix(q);
+		expectNear(zy::matrix::multiply(m, pod::Vector3f{1, 0, 0}, 0.0f), right, tolerance);
+		expectNear(zy::matrix::multiply(m, pod::Vector3f{0, 1, 0}, 0.0f), up, tolerance);
+		expectNear(zy::matrix::multiply(m, pod::Vector3f{0, 0, 1}, 0.0f), forward, tolerance);
 	}
 
 	Q randomUnit(std::mt19937& rng) {
@@ -48,6 +58,27 @@
 
 	// A quarter turn about +Y: sin(45°) and cos(45°) are both 0.7071068.
 	const Q quarterY{0, 0.7071068f, 0, 0.7071068f};
+
+	// A half turn about a unit axis is (axis, 0).
+	struct HalfTurn {
+		const char* name;
+		Q q;
+		pod::Vector3f right, up, forward; // the rotated axes
+		float roll, pitch;
+
+		pod::Vector3f axis() const { return {q.x, q.y, q.z}; }
+	};
+	// The rotated axes are exactly 0, 1 or -1, so the trace in lookAt is exactly 0 and the
+	// conversion has to go by the largest of right.x, up.y and forward.z. The first three rows
+	// reach one of these branches each; the diagonals also fill the elements off the diagonal.
+	const HalfTurn halfTurns[] = {
+		{"about X", {1, 0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, 0, pi},
+		{"about Y", {0, 1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, pi, pi},
+		{"about Z", {0, 0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, pi, 0},
+		{"about X + Y", {0.7071068f, 0.7071068f, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, pi / 2, pi},
+		{"about X + Z", {0.7071068f, 0, 0.7071068f, 0}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, 0, pi},
+		{"about Y + Z", {0, 0.7071068f, 0.7071068f, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, pi, pi / 2},
+	};
 }
 
 TEST(Quaternion, AxisAngle) {
@@ -57,6 +88,14 @@
 	expectNear(zy::quaternion::axisAngle(pod::Vector3f{0, 2, 0}, pi / 2), Q{0, 0.8944272f, 0, 0.4472136f});
 	// Without an axis just w is left, and normalising it gives the identity.
 	EXPECT_EQ(zy::quaternion::axisAngle(pod::Vector3f{0, 0, 0}, 1), (Q{0, 0, 0, 1}));
+
+	for (const HalfTurn& turn : halfTurns) {
+		SCOPED_TRACE(turn.name);
+		expectNear(zy::quaternion::axisAngle(turn.axis(), pi), turn.q);
+		expectNear(zy::quaternion::axisAngle(turn.axis(), -pi), zy::vector::negate(turn.q));
+		// The angle is halved, so a full turn ends at minus the identity.
+		expectNear(zy::quaternion::axisAngle(turn.axis(), 2 * pi), Q{0, 0, 0, -1});
+	}
 }
 
 TEST(Quaternion, MultiplyNormalisesAndAppliesRightFactorFirst) {
@@ -65,6 +104,16 @@
 	// length of the factors drops out.
 	expectNear(zy::quaternion::multiply(Q{0, 0, 0, 2}, q), zy::vector::normalize(q));
 	expectNear(zy::quaternion::multiply(Q{0, 0, 0, 1}, q), zy::vector::normalize(q));
+
+	// Half turns about X and Y make the half turn about Z; swapping them only flips the sign.
+	const Q halfX{1, 0, 0, 0}, halfY{0, 1, 0, 0};
+	EXPECT_EQ(zy::quaternion::multiply(halfX, halfY), (Q{0, 0, 1, 0}));
+	EXPECT_EQ(zy::quaternion::multiply(halfY, halfX), (Q{0, 0, -1, 0}));
+	// The same half turn twice is a full turn, which is minus the identity.
+	for (const HalfTurn& turn : halfTurns) {
+		SCOPED_TRACE(turn.name);
+		expectNear(zy::quaternion::multiply(turn.q, turn.q), Q{0, 0, 0, -1});
+	}
 
 	std::mt19937 rng(3);
 	for (int round = 0; round < 50; ++round) {
@@ -90,12 +139,26 @@
 	// The squared length is 0, and the division 0 / 0 shows up as NaN; there is no fallback to the
 	// identity.
 	EXPECT_TRUE(std::isnan(zy::quaternion::inverse(Q{0, 0, 0, 0}).w));
+
+	// With w = 0 the inverse is -q: a half turn undoes itself.
+	for (const HalfTurn& turn : halfTurns) {
+		SCOPED_TRACE(turn.name);
+		const Q back = zy::quaternion::inverse(turn.q);
+		expectNear(back, zy::vector::negate(turn.q));
+		expectNear(zy::quaternion::multiply(turn.q, back), Q{0, 0, 0, 1});
+	}
 }
 
 TEST(Quaternion, MatrixRoundTrips) {
 	EXPECT_TRUE(zy::matrix::equals(zy::quaternion::matrix(Q{0, 0, 0, 1}), zy::matrix::identity()));
 	// w = 0 marks a direction. The quarter turn takes +Z to +X.
 	expectNear(zy::matrix::multiply(zy::quaternion::matrix(quarterY), Q{0, 0, 1, 0}), Q{1, 0, 0, 0});
+
+	for (const HalfTurn& turn : halfTurns) {
+		SCOPED_TRACE(turn.name);
+		expectAxes(turn.q, turn.right, turn.up, turn.forward);
+		expectAxes(zy::vector::negate(turn.q), turn.right, turn.up, turn.forward);
+	}
 
 	std::mt19937 rng(11);
 	for (int round = 0; round < 200; ++round) {
@@ -106,7 +169,8 @@
 		EXPECT_NEAR(zy::vector::dot(r, u), 0.0f, 1e-5f);
 		// up x forward = right fixes the handedness; a mirrored matrix would give -r.
 		expectNear(zy::vector::cross(u, f), r, 1e-5f);
-		// Matrix -> quaternion -> matrix, every branch of the conversion included.
+		// Quaternion -> matrix -> quaternion. A random w is practically never 0, so these rounds
+		// take the first branch of the conversion; the LookAt test covers the others.
 		expectSameRotation(fromMatrix(m), q);
 	}
 }
@@ -121,6 +185,16 @@
 	expectNear(zy::quaternion::slerp(a, zy::vector::negate(a), 0.5f), a);
 	expectNear(zy::quaternion::slerp(identity, quarterZ, 0.5f), zy::quaternion::axisAngle(pod::Vector3f{0, 0, 1}, pi / 4));
 
+	// From the identity to a half turn both ways round are equally long (the dot product is 0), and
+	// the sign of the end decides which one is taken.
+	for (const HalfTurn& turn : halfTurns) {
+		SCOPED_TRACE(turn.name);
+		const Q quarter = zy::quaternion::axisAngle(turn.axis(), pi / 2);
+		expectNear(zy::quaternion::slerp(identity, turn.q, 0.5f), quarter);
+		expectNear(zy::quaternion::slerp(identity, zy::vector::negate(turn.q), 0.5f), zy::quaternion::inverse(quarter));
+		expectNear(zy::quaternion::slerp(identity, turn.q, 1.0f), turn.q);
+	}
+
 	std::mt19937 rng(5);
 	for (int round = 0; round < 50; ++round) {
 		const Q p = randomUnit(rng), q = randomUnit(rng);
@@ -140,17 +214,16 @@
 	// same quarter turn as above.
 	expectNear(zy::quaternion::lookAt(pod::Vector3f{1, 1, 0}, pod::Vector3f{0, 1, 0}), quarterY);
 
-	// Backwards: the half turn about +Y, still turning +Z to forward and +Y to up.
-	const pod::Vector3f backwards[][2] = {{{0, 0, -1}, {0, 1, 0}}, {{0, 0, -1}, {0, -1, 0}}, {{0, 0, -1}, {1, 0, 0}}, {{-1, 0, -0.0001f}, {0, 1, 0}}};
-	for (const auto& [forward, up] : backwards) {
-		// The first three pairs are half turns, where w is 0 and a conversion that divides by w
-		// would break down. The result is checked by what it does to +Z and +Y, which doesn't
-		// depend on the quaternion's sign.
-		const auto q = zy::quaternion::lookAt(forward, up);
-		const auto m = zy::quaternion::matrix(q);
-		expectNear(zy::matrix::multiply(m, pod::Vector3f{0, 0, 1}, 0.0f), zy::vector::normalize(forward), 1e-4f);
-		expectNear(zy::matrix::multiply(m, pod::Vector3f{0, 1, 0}, 0.0f), up, 1e-4f);
-	}
+	// Half turns, where w is 0 and a conversion that divides by w would break down. Between them
+	// the rows take each of the branches that avoid this.
+	for (const HalfTurn& turn : halfTurns) {
+		SCOPED_TRACE(turn.name);
+		expectAxes(zy::quaternion::lookAt(turn.forward, turn.up), turn.right, turn.up, turn.forward);
+	}
+
+	// Only just backwards: a little more than a quarter turn about -Y, with w still about 0.707.
+	const pod::Vector3f justBehind{-1, 0, -0.0001f}, up{0, 1, 0};
+	expectAxes(zy::quaternion::lookAt(justBehind, up), pod::Vector3f{-0.0001f, 0, 1}, up, zy::vector::normalize(justBehind), 1e-4f);
 }
 
 TEST(Quaternion, RollAndPitch) {
@@ -159,6 +232,12 @@
 	EXPECT_EQ(zy::quaternion::pitch(identity), 0.0f);
 	EXPECT_FLOAT_EQ(zy::quaternion::roll(zy::quaternion::axisAngle(pod::Vector3f{0, 0, 1}, pi / 2)), pi / 2);
 	EXPECT_FLOAT_EQ(zy::quaternion::pitch(zy::quaternion::axisAngle(pod::Vector3f{1, 0, 0}, pi / 2)), pi / 2);
+	// About X + Z both arguments of atan2 vanish: roll falls back to 0, pitch to 2 * atan2(x, w).
+	for (const HalfTurn& turn : halfTurns) {
+		SCOPED_TRACE(turn.name);
+		EXPECT_FLOAT_EQ(zy::quaternion::roll(turn.q), turn.roll);
+		EXPECT_FLOAT_EQ(zy::quaternion::pitch(turn.q), turn.pitch);
+	}
 	// A zero quaternion must give an angle of 0, not NaN.
 	EXPECT_EQ(zy::quaternion::pitch(Q{0, 0, 0, 0}), 0.0f);
 }
